The daily gift tests leave parts of the popup's contract unchecked. Opening and claiming always goes through the middle box, and the shared plain claim never compares the payment with the drawn reward. No test puts the device in a zone where the local day and the UTC day differ, claims on a later day of the same run, or closes a gift that is still unclaimed. Please cover these, along with month and year boundaries, more malformed stored dates, all three covered boxes, and the claimed day's close button over the medium rectangle. Players notice a lost or repeated gift, so regressions here should fail clearly.

The popup's promise is simple: one gift per local calendar day, a reward of 1 to 3 hints, paid once. The tests already exercise midnight and hand-set clocks, but several parts of that promise are only touched indirectly. I want to extend the cases in this file without changing the program, so every new expectation has to follow from behaviour that the view already documents or that a current check already relies on.

The first weakness is in the helpers. OpenBox always taps Gift2, so a scene where Gift1 or Gift3 had lost its connection to the reward page would still get through every claim made with it. ClaimPlainly taps ButtonClaim, closes an ad if one is showing, and waits 0.3 seconds, but it checks nothing about the payment.

Take a drawn reward of 3 with no hints held before. If the plain claim paid only 1 hint, the present ClaimPlainly would finish silently. With the new helper, the balance before opening is 0 and the value is 3, so it expects 3 and fails on 1. It also checks that opening the box alone leaves the balance as it was, because the payment belongs to the claim.

I keep Gift2 as the default argument, so callers that do not care which box they open stay as they are. A parameterised suite then runs the plain claim once for each of the three boxes. A loop inside one test would need the clock moved or the stored day reset between boxes, whereas a fresh fixture for each box keeps a failure tied to one box by name.

The range check on the reward and the comparison with ValueText currently sit in the doubled-claim test. I move them into OpenBox, so they still run there and now also run for every plain claim. The same helper checks that the label shows kReadyText, since a box can only be opened when the gift is ready. ClaimPlainly wraps the opening in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside OpenBox would otherwise return only from OpenBox and leave the claim tapping on the wrong page.

The second weakness is the meaning of "local day". The readiness test moves the clock but never sets a UTC offset, so on a machine running in UTC a view that used the UTC date would give the same answers. DeviceClock::SetUtcOffset exists for exactly this. I set the offset before the clock, because the clock is then set to a local time in the chosen zone.

Two zones are needed, because each one catches a different mistake. At 00:30 on 10 March with an offset of +7 hours, UTC is still at 17:30 on 9 March. With "2026-03-09" stored, the local rule says ready, while a UTC rule would refuse the gift. At 23:30 on 10 March with an offset of -8 hours, UTC is already at 07:30 on 11 March. With "2026-03-10" stored, the local rule says not ready, while a UTC rule would give a second gift.

The test asserts that the two calendar days really differ before it checks readiness, so the setup cannot quietly lose its point. It ends with a real claim in the western zone and expects "2026-03-10" to be stored, which covers the writing side too. The offset belongs to the process and not to a World, as the clock override does, so the fixture's destructor has to reset both. Otherwise a later test would inherit the zone.

The calendar arithmetic deserves its own cases. A first run records yesterday, and in this file that is checked only for ordinary March days. I add 1 March in a common year and in a leap year, the first of May, and New Year's Day, which should record "2026-02-28", "2028-02-29", "2026-04-30" and "2026-12-31". To return to the first-run state within one test I store text that is no date, since the neighbouring test already establishes that such text counts as a first run.

The readiness table also gets dates that would expose a comparison by separate fields. From a claim on 10 March 2026, 31 December 2025 must not be ready although its month and day are larger, and 10 April 2026 must be ready although the day of the month is the same. The last row returns to 10 March after those forward jumps and expects not ready, because merely asking about a future day must not change the stored claim. For unreadable text I add "2026-02-29", "2026-13-01" and "2026-3-9". After each repair a second call must stay quiet, since the stored text is then a proper date.

The doubled claim has a gap in the middle. When the rewarded video is closed early, the test expects no hints and a popup that is still open, but it does not ask whether the day was used up. I add that the gift is still ready and that "2026-03-09" is still stored, because losing the day there would cost the player the gift. For later days, one test claims on 10, 11 and 13 March in a single run. The skipped day shows that a gap neither blocks the next gift nor adds an extra one.

On a day already claimed, only Gift1 is checked as disabled and covered. I run the same checks over all three boxes, including Gift2, the one just opened. The close rule also has another half: a ready gift hides CloseButton on the first opening, and a comment in the medium rectangle test says that it is shown on later ones. The new test opens, hides, reopens and closes through the button, then expects no hints, a ready gift, and a claim that still works afterwards. Closing an ad that may be on screen is now needed in several places, so a small helper does it and keeps the same 0.3 second wait.

The medium rectangle fixture runs on the machine's own clock, and its existing test switches CloseButton on by hand. I fix the clock there and add a case with today's claim already stored, so the view itself decides to show the button. The button must then be active, clear of the rectangle, and topmost at its centre on each configured screen size. That matters because the claimed page has Block switched on, and a button beneath it would leave the player stuck.

I considered requiring that the plain claim shows an interstitial, since the view's description mentions one. However, whether one appears depends on ad rules that I would still have to check, and the helper deliberately tolerates both outcomes. I leave that condition alone, and I also leave the list of screen sizes as it is, because other aspect ratios are a question about the layout and not about the gift's day or its payment.

@@ -1,8 +1,12 @@
 // The daily gift popup in the Gameplay scene: readiness by the device's local day (midnight,
-// clock changes, unreadable stored text), the plain and doubled claims through the ad facade, and
-// the close rule of the first opening.
+// clock changes, calendar edges, zones away from UTC, unreadable stored text), the plain and
+// doubled claims through the ad facade and what they pay, the gifts of later days, and the close
+// rule of the first opening.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/app/ScenarioRunner.h"
 #include "engine/core/Log.h"
@@ -41,7 +45,10 @@
         DataManager::Instance()->Init();
         SetClock("2026-03-10 12:00");
     }
-    ~DailyGift() override { DeviceClock::Reset(); }
+    ~DailyGift() override {
+        DeviceClock::SetUtcOffset(std::nullopt);
+        DeviceClock::Reset();
+    }
 
     static DailyGiftView& Gift() { return *UIManager::Instance()->GetView<DailyGiftView>(); }
     static engine::GameObject& At(std::string_view path) {
@@ -55,21 +62,36 @@
         return At("TutorialLabelText").GetComponent<engine::ui::Text>()->text();
     }
 
-    // Opens the popup and a box; the reward is drawn.
-    void OpenBox() {
-        Gift().Show();
-        Step();
-        Tap(At("Gift2"));
-        ASSERT_TRUE(At("ConfirmView").activeSelf());
-        RunSeconds(0.6f);  // the claim buttons slide into place
-    }
-    // A plain claim, through an interstitial when one is shown.
-    void ClaimPlainly() {
-        OpenBox();
-        Tap(At("ButtonClaim"));
+    // Closes the ad on screen, when there is one, and lets its callback run.
+    void FinishAd() {
         if (network->Showing())
             network->CloseShown();
         RunSeconds(0.3f);
+    }
+    // Opens the popup and a box; the reward is drawn and the page says how much it is.
+    void OpenBox(const char* box = "Gift2") {
+        Gift().Show();
+        EXPECT_EQ(Label(), DailyGiftView::kReadyText);
+        Step();
+        Tap(At(box));
+        ASSERT_TRUE(At("ConfirmView").activeSelf()) << box;
+        RunSeconds(0.6f);  // the claim buttons slide into place
+        const int value = Gift().hintValue();
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 3);
+        EXPECT_EQ(At("ValueText").GetComponent<engine::ui::Text>()->text(),
+                  value == 1 ? std::string("1 Hint") : fmt::format("{} Hints", value));
+    }
+    // A plain claim, through an interstitial when one is shown: it pays the drawn reward.
+    void ClaimPlainly(const char* box = "Gift2") {
+        const int before = Hints();
+        ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+        const int value = Gift().hintValue();
+        EXPECT_EQ(Hints(), before) << "an opened box pays nothing yet";
+        Tap(At("ButtonClaim"));
+        FinishAd();
+        EXPECT_EQ(Hints(), before + value);
+        EXPECT_FALSE(Gift().isShowing());
     }
 };
 
@@ -92,7 +114,10 @@
         {"2026-03-11 00:00", true},   // the next local midnight
         {"2026-03-10 00:00", false},  // the same day, earlier
         {"2026-03-01 08:00", false},  // moved back: not before the stored day has passed again
+        {"2025-12-31 23:59", false},  // back into the year before
         {"2027-01-01 00:00", true},   // moved forward
+        {"2026-04-10 12:00", true},   // the same day of the next month
+        {"2026-03-10 23:59", false},  // back again: asking ahead has claimed nothing
     };
     for (const auto& c : cases) {
         SetClock(c.clock);
@@ -102,13 +127,60 @@
 
 TEST_F(DailyGift, StoredTextThatIsNoDateCountsAsAFirstRun) {
     engine::LogCapture log;
-    for (const char* stored : {"", "yesterday", "2026-02-30", "10/03/2026"}) {
+    for (const char* stored : {"", "yesterday", "2026-02-30", "10/03/2026", "2026-02-29",
+                               "2026-13-01", "2026-3-9"}) {
         Prefs::SetString(DailyGiftView::RESET, stored);
         EXPECT_TRUE(Gift().IsReady()) << stored;
         EXPECT_EQ(Prefs::GetString(DailyGiftView::RESET), "2026-03-09") << stored;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is no date")) << stored;
         log.Clear();
-    }
+        EXPECT_TRUE(Gift().IsReady()) << stored;
+        EXPECT_FALSE(log.Contains("is no date")) << stored << " is mended by the first call";
+    }
+}
+
+TEST_F(DailyGift, AFirstRunRecordsYesterdayAcrossMonthsAndYears) {
+    engine::LogCapture log;  // the unreadable text below is warned about
+    const struct {
+        const char* clock;
+        const char* yesterday;
+    } cases[] = {
+        {"2026-03-01 12:00", "2026-02-28"},
+        {"2028-03-01 12:00", "2028-02-29"},  // a leap year
+        {"2026-05-01 00:00", "2026-04-30"},
+        {"2027-01-01 00:00", "2026-12-31"},
+    };
+    for (const auto& c : cases) {
+        SetClock(c.clock);
+        Prefs::SetString(DailyGiftView::RESET, "no date");  // counts as a first run
+        EXPECT_TRUE(Gift().IsReady()) << c.clock;
+        EXPECT_EQ(Prefs::GetString(DailyGiftView::RESET), c.yesterday) << c.clock;
+    }
+}
+
+// Where the local day and the day in UTC differ, either way round, the local one counts.
+TEST_F(DailyGift, TheLocalDayCountsWhereUtcIsOnAnother) {
+    const struct {
+        std::chrono::seconds offset;
+        const char* clock;
+    } zones[] = {
+        {std::chrono::hours(7), "2026-03-10 00:30"},   // still the 9th in UTC
+        {std::chrono::hours(-8), "2026-03-10 23:30"},  // already the 11th in UTC
+    };
+    for (const auto& zone : zones) {
+        DeviceClock::SetUtcOffset(zone.offset);
+        SetClock(zone.clock);
+        const auto utcDay = std::chrono::floor<std::chrono::days>(DeviceClock::UtcNow());
+        ASSERT_NE(utcDay.time_since_epoch().count(),
+                  DeviceClock::Today().time_since_epoch().count())
+            << zone.clock;
+        Prefs::SetString(DailyGiftView::RESET, "2026-03-10");
+        EXPECT_FALSE(Gift().IsReady()) << zone.clock;
+        Prefs::SetString(DailyGiftView::RESET, "2026-03-09");
+        EXPECT_TRUE(Gift().IsReady()) << zone.clock;
+    }
+    ClaimPlainly();
+    EXPECT_EQ(Prefs::GetString(DailyGiftView::RESET), "2026-03-10");
 }
 
 TEST_F(DailyGift, DoubledClaimNeedsTheWholeRewardedVideo) {
@@ -116,16 +188,14 @@
     RunSeconds(0.5f);
     OpenBox();
     const int value = Gift().hintValue();
-    ASSERT_GE(value, 1);
-    ASSERT_LE(value, 3);
-    EXPECT_EQ(At("ValueText").GetComponent<engine::ui::Text>()->text(),
-              value == 1 ? std::string("1 Hint") : fmt::format("{} Hints", value));
 
     Tap(At("ButtonX2"));
     ASSERT_EQ(network->Showing(), AdFormat::Rewarded);
     network->CloseShown();  // before the end: nothing claimed, the reward page stays
     RunSeconds(1);
     EXPECT_EQ(Hints(), 0);
+    EXPECT_TRUE(Gift().IsReady()) << "an unfinished video does not use up the day";
+    EXPECT_EQ(Prefs::GetString(DailyGiftView::RESET), "2026-03-09");
     EXPECT_TRUE(Gift().isShowing());
     EXPECT_TRUE(At("ConfirmView").activeSelf());
 
@@ -141,6 +211,28 @@
     EXPECT_TRUE(At("RewardView").activeSelf());
     EXPECT_FALSE(At("ConfirmView").activeSelf());
 }
+
+TEST_F(DailyGift, EachLaterDayPaysOnceMore) {
+    // The day after the first claim, then one after a day left out.
+    for (const char* day : {"2026-03-10", "2026-03-11", "2026-03-13"}) {
+        SetClock(std::string(day) + " 09:00");
+        EXPECT_TRUE(Gift().IsReady()) << day;
+        ASSERT_NO_FATAL_FAILURE(ClaimPlainly()) << day;
+        EXPECT_EQ(Prefs::GetString(DailyGiftView::RESET), day);
+        EXPECT_FALSE(Gift().IsReady()) << day;
+    }
+}
+
+// Whichever box the player picks, it opens the reward page and its claim is paid.
+class DailyGiftEachBox : public DailyGift, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DailyGiftEachBox, OpensAndPaysTheDrawnReward) {
+    ClaimPlainly(GetParam());
+    EXPECT_FALSE(Gift().IsReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DailyGiftEachBox, ::testing::Values("Gift1", "Gift2", "Gift3"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The home screen's gift button: the banner's delayed reload is called off before the ad, and a
 // popup that is gone by the time the ad closes is left alone. (That the popup opens when the ad
@@ -185,18 +277,37 @@
     EXPECT_EQ(Label(), DailyGiftView::kTomorrowText);
     EXPECT_TRUE(At("CloseButton").activeSelf());
     EXPECT_TRUE(At("Block").activeSelf());
-    EXPECT_FALSE(At("Gift1").GetComponent<DailyGiftBox>()->enabled());
     const int hints = Hints();
-    Tap(At("Gift1"));  // covered: nothing opens
-    EXPECT_FALSE(At("ConfirmView").activeSelf());
+    for (const char* box : {"Gift1", "Gift2", "Gift3"}) {
+        EXPECT_FALSE(At(box).GetComponent<DailyGiftBox>()->enabled()) << box;
+        Tap(At(box));  // covered: nothing opens
+        EXPECT_FALSE(At("ConfirmView").activeSelf()) << box;
+    }
 
     Tap(At("CloseButton"));
-    if (network->Showing())
-        network->CloseShown();
-    RunSeconds(0.3f);
+    FinishAd();
     EXPECT_FALSE(Gift().isShowing());
     EXPECT_EQ(Hints(), hints);
     EXPECT_EQ(Prefs::GetString(DailyGiftView::RESET), "2026-03-10");
+}
+
+TEST_F(DailyGift, AReadyGiftMayBeLeftOnALaterOpening) {
+    Gift().Show();
+    Step();
+    Gift().Hide();
+
+    Gift().Show();
+    Step();
+    EXPECT_EQ(Label(), DailyGiftView::kReadyText);
+    ASSERT_TRUE(At("CloseButton").activeSelf()) << "only the first opening must be claimed";
+    Tap(At("CloseButton"));
+    FinishAd();
+    EXPECT_FALSE(Gift().isShowing());
+    EXPECT_EQ(Hints(), 0);
+    EXPECT_TRUE(Gift().IsReady()) << "closing claims nothing";
+    EXPECT_EQ(Prefs::GetString(DailyGiftView::RESET), "2026-03-09");
+
+    ClaimPlainly();  // the gift is still there to take
 }
 
 // Once medium rectangles load, the bottom one shows under the popup: every control of both of
@@ -211,8 +322,12 @@
         engine::SceneManager::LoadScene(kGameplayScene);
         Step(2);
         DataManager::Instance()->Init();
-    }
-    ~DailyGiftOverMrec() override { engine::ui::Screen::SetSize(std::nullopt); }
+        SetClock("2026-03-10 12:00");
+    }
+    ~DailyGiftOverMrec() override {
+        DeviceClock::Reset();
+        engine::ui::Screen::SetSize(std::nullopt);
+    }
 
     void ExpectTappableClearOfTheMrec(const char* path) {
         engine::GameObject* control =
@@ -246,6 +361,16 @@
     }
 }
 
+// With the boxes covered, the close button is the way out: the cover must not lie over it.
+TEST_P(DailyGiftOverMrec, TheCloseButtonOfAClaimedDayIsClearOfTheMrec) {
+    Prefs::SetString(DailyGiftView::RESET, "2026-03-10");
+    DailyGiftView& gift = *UIManager::Instance()->GetView<DailyGiftView>();
+    gift.Show();
+    Step();
+    ASSERT_TRUE(gift.CloseButton->activeSelf());
+    ExpectTappableClearOfTheMrec("CloseButton");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DailyGiftOverMrec,
                          ::testing::Values(engine::Vector2{540, 960}, engine::Vector2{1080, 1920},
                                            engine::Vector2{405, 720}),
